A script passed to `WhenShown` whose message window never comes up is skipped silently, so its checks vanish and the test may still pass. Such a test should fail, and the leftover script should not carry over into the next test.

`WhenShown` creates a `QTimer` without a parent that polls `CurrentMessageDialog()` and stops only once a visible dialog is found. If the call under test returns without opening a window, the timer's early `return` is all that ever happens. Many checks in these tests probably sit inside the scripts, and those checks then simply do not run. Nothing in `TearDown` notices, because it only uninstalls the dialog and resets the clock. The poll also stays alive: it keeps ticking whenever an event loop runs, so in the next test it can run the old script on a window that belongs to that test. Scripts that capture locals by reference would then use variables that no longer exist.

I want the fixture to know which polls are still waiting. A `QList<QTimer*>` does this: `WhenShown` appends the poll just before starting it, and the timeout handler takes it out when it stops the poll, before `action(d)`. A plain counter would be enough to report the problem, but it could not delete the stale timer. A flag in each test would repeat the same code and would be easy to forget. The check belongs in `TearDown`, which runs for each test of the fixture.

Taking the poll out before the action matters because scripts open further messages and wait. From that point the script counts as started, even if one of its own assertions ends it early. `TearDown` uses `EXPECT_TRUE`, not an `ASSERT` form, so that the cleanup and the clock reset still follow a failure. The polls are deleted directly. `deleteLater` would leave the deletion to a later event loop, and the stopped-timer path that already uses it is not affected, since its poll has left the list by then.

Take a question that is answered with `dbYes` without a window while one script waits. At present the test passes if `dbYes` is the expected result, and the timer survives. With the list, its size is 1 in `TearDown`, the test fails with "1 script(s) never saw a message window", and the timer is deleted. When the window does come up, the list is empty again and the result is as before. The existing tests should all meet this condition, since each script is written for a window that the following call shows. The case to confirm in a run is a script whose own effects are not checked afterwards.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +27,10 @@
 #include "visual/uDTimer.h"
 
 namespace {
+
+// The polls of WhenShown that have not met their window yet. The fixture checks at the end of each
+// test that none is left, because a script that never ran has checked nothing.
+QList<QTimer*> WaitingPolls;
 
 // Runs action on the message dialog as soon as it is up.
 void WhenShown(std::function<void(TfMsgDlg*)> action) {
@@ -39,9 +44,11 @@
     // The poll ends before the script starts, because scripts here wait and open further messages,
     // and a second timeout would run the script again on the same window.
     poll->stop();
+    WaitingPolls.removeOne(poll);
     poll->deleteLater();
     action(d);
   });
+  WaitingPolls.append(poll);
   poll->start();
 }
 
@@ -87,6 +94,13 @@
   }
   void TearDown() override {
     UninstallMessageDialog();
+    // A poll left over here would run its script on a window of the next test, with references to
+    // locals that are gone. It is deleted after the failure is recorded, so that only the test
+    // which missed its window fails.
+    EXPECT_TRUE(WaitingPolls.isEmpty())
+        << WaitingPolls.size() << " script(s) never saw a message window";
+    qDeleteAll(WaitingPolls);
+    WaitingPolls.clear();
     // Test clocks capture a local variable by reference, so a clock left installed would read a
     // dead variable in the next test.
     SetMessageDialogClock(nullptr);
